Customers and bills should count in the account figures when their id is stored as text that spells a whole number. Today a customer with the id '12' gets no account at all. A bill with the id '7' is listed, but without its posted returns or its return credit, so its customer seems to owe too much. Elsewhere the account rules already treat '12' and 12 as the same id. Such customers should get an account, and such bills should carry their return figures. A customer whose id spells no number still gets no account, and rows with integer ids should read as they do now.

SQLite lets a column hold text where a number is expected, unless the column is an integer primary key, so an id can arrive as '12' rather than 12. CustomerAccountPositions::Key already allows for this: it takes an integer, or a text that spells one exactly, by its number, and any other text as itself. keyOf in this file builds such keys from a Statement. Two places do not use it, and those two cause the problem.

The first is the customers loop. It asks customers.integer(0), which answers only for a value stored as an integer, and skips the row when nothing comes back. A customer with the text id '12' is therefore dropped, although a bill whose customer_id reads as 12 has a key that would match that customer.

The second is the merge of the two kinds of bill. The projected set is filled with Lenient::toInt of each row's id, which turns the text '7' into 7. The scan then asks bills.integer(0), gets no value for the same text and never consults the set. The bill falls to the column read, where it has no net total, no applied credit and no return notes. The two sides read the same stored id by different rules, so the work of projecting that bill is wasted.

I want one rule for both, and Key is the obvious choice because the account rules already compare ids by it. Switching the scan to Lenient::toInt would be shorter, but that reading is too loose for an identity: a text such as 'A7' becomes 0, and so would every other text that holds no number. Key keeps those texts apart. It also has operator== and qHash, so it can be the element of a QSet as it stands. Since it declares no operator!=, I negate the equality instead, which does not depend on the language version. A small helper, projectedIdOf, reads the key from a projected row, so that filling the set and stepping the cursor cannot drift apart again.

Take customers with the ids '12', 'A12' and 5. At present only 5 gets an account. With keys, '12' gives a number and becomes account 12, 5 is unchanged, and 'A12' is still skipped because Account::id is a qint64 and has no place for it. A NULL id becomes the empty text key, which is not a number, so that row is skipped as before. Now take a bill with the text id '7', a grand total of 1000 and a posted return of 200. At present it is read with 1000 and no net total. With keys, the set holds 7, the scan looks up 7, the cursor stops at the projected row, and the bill should carry a net total of 800, provided ReturnStore projects a text id by its number, as it probably does.

The order of the merge still holds. Both bill queries sort by id in SQLite, which places text after integers and so puts text ids first in a descending scan. The projected rows follow the same order, so a cursor that only moves forward still meets them in turn. For integer ids keyOf returns the stored number directly, and the set holds the same numbers as before, so those bills take the same path. The added cost per bill is one small key.

One odd case remains: a table that holds both '12' and 12. Key regards them as one id, so two accounts would share the number 12, and two such bills would share the first projected row. Bills and receipts already cannot tell the two customers apart, so I leave that alone, but how calculate treats a repeated account id should be checked.

A test should build customers and bills tables whose id column accepts text. It should pin down that '12' yields an account with id 12 while 'A12' and NULL yield none, and that the bill '7' carries its net total and return note. It should also mix in integer bills with and without returns, to show that each still receives its own figures after a text id has moved the cursor.

@@ -31,6 +31,14 @@
     if (const std::optional<qint64> number = row.integer(column))
         return Positions::Key(*number);
     return Positions::Key::of(row.value(column));
+}
+
+// The id of a projected bill row, by the same rule as keyOf: a text that spells a number counts as
+// that number. The set of projected bills and the cursor over them both read ids through here, so
+// they agree with the keys of the bill scan.
+Positions::Key projectedIdOf(const Row &row)
+{
+    return Positions::Key::of(row.value(QStringLiteral("id")));
 }
 
 // A bill as the bill list gives it, with its return figures.
@@ -87,14 +95,16 @@
                                         {QStringLiteral("id"), QStringLiteral("opening_balance"),
                                          QStringLiteral("opening_balance_type"), QStringLiteral("balance_type")})));
             while (customers.next()) {
-                const std::optional<qint64> id = customers.integer(0);
-                // A customer whose id does not read as an integer gets no account.
-                if (!id)
+                const Positions::Key id = keyOf(customers, 0);
+                // An id stored as text counts by the number it spells, as it does in the bills and
+                // receipts that name the customer. A customer whose id is no number, NULL
+                // included, gets no account.
+                if (!id.isNumber())
                     continue;
                 // The reference points into the vector and holds only until the next emplace_back,
                 // so it must not outlive this turn of the loop.
                 Positions::Account &account = read.accounts.emplace_back();
-                account.id = *id;
+                account.id = id.number();
                 account.openingBalance = ColumnReader::number(customers, 1);
                 // The type's second place is read when the first is blank.
                 account.openingBalanceType = customers.text(2);
@@ -104,7 +114,7 @@
 
             // Bills with a posted return or return credit come as the bill
             // list projects them; the others are read by column.
-            QSet<qint64> projected;
+            QSet<Positions::Key> projected;
             Rows withReturns;
             if (txn.tableExists(QStringLiteral("document_returns"))) {
                 const bool credits = txn.tableExists(QStringLiteral("return_credit_allocations"));
@@ -120,7 +130,7 @@
                                                                    "return_credit_allocations WHERE kind = 'sale'")
                                                   : QString())));
                 for (const Row &row : withReturns)
-                    projected.insert(Lenient::toInt(row.value(QStringLiteral("id"))));
+                    projected.insert(projectedIdOf(row));
             }
             // Moves forward only, across the whole bill scan. With bills 9, 7, 4 and projected
             // rows 7, 4, bill 9 is read by column, 7 matches at once, and 4 is reached by stepping
@@ -136,11 +146,13 @@
                                           QStringLiteral("advance_paid"), QStringLiteral("received_amount"),
                                           QStringLiteral("due_date"), QStringLiteral("bill_date")})));
             while (bills.next()) {
-                const std::optional<qint64> id = bills.integer(0);
-                if (id && projected.contains(*id)) {
-                    // Both lists run newest first, so the projected rows come up in turn.
-                    while (nextProjected != withReturns.cend() &&
-                           Lenient::toInt(nextProjected->value(QStringLiteral("id"))) != *id)
+                // Looked up by key and not by stored integer: a bill whose id is kept as text must
+                // find its projected row too, or it would lose its return figures.
+                const Positions::Key id = keyOf(bills, 0);
+                if (projected.contains(id)) {
+                    // Both lists run in descending id order, in which SQLite puts text ids before
+                    // integer ones, so the projected rows come up in turn.
+                    while (nextProjected != withReturns.cend() && !(projectedIdOf(*nextProjected) == id))
                         ++nextProjected;
                     // When the cursor has run out, the bill is still kept and falls through to the
                     // column read, so no bill is dropped from the list.
